The cursor tests check the order in which records are shown, but after deletes, edits and filter changes they hardly check that the cursor can still find those records. `PhysRecNoToCursorPos` and `RecordIdToCursorPos` could disagree with the cursor's entries there, and a test comparing column values would still pass. Please extend these tests so that both lookups are checked against the cursor's contents and the index order after such changes. This should include tables with many equal keys, and filters that hide records sharing a key with shown ones. Existing checks must stay.

The cursor is a list of physical record numbers in the order of the current index. `PhysRecNoToCursorPos` and `RecordIdToCursorPos` answer where a given record stands in that list. The header says that physical numbers move when records are deleted, and that the dataset's own appends, posts and deletes update the cursor in place. Those in-place updates are where a lookup and the list can drift apart.

Today the places that delete or edit records compare mostly column values. After `a->First(); a->Delete();`, for example, the test reads column S through `b` and expects "a" and "c". That proves the right records are shown in the right order. It does not ask whether `b` can find either record by its physical number or by its record ID.

The equal-key test does call the lookups, but its last statements only check that record ID 41 answers -1 and that positioning on physical record 17 lands on entry 17. The test ends there, with no delete or edit. Equal keys are the hard case, because a key search alone cannot tell such records apart and the lookup has to probe the neighbours.

I want one statement of what a correct cursor is, usable after any change. The cursor holds an expected number of records, each of them once. Both lookups agree for each physical record in the table, including the ones the cursor does not show. Consecutive entries never go backwards under the current index. I put this in a helper, `CursorHolds`, which takes the dataset and the expected number of shown records.

The alternative is to repeat loops over physical numbers and IDs in each test. That would bury the scenario under bookkeeping, and the copies would soon check slightly different things. The helper belongs in this test file because the cursor is its subject, and it uses only public members of the dataset and the table object.

The helper returns an assertion result instead of asserting internally. A failure is then reported at the line of the test that called it, together with a message naming the counts, the physical record or the position. The tests already have a `testing` namespace of their own in scope through `testing::DatasetTest`, so the Google Test type has to be written `::testing::AssertionResult`. Without the leading colons the name would probably resolve to the project's namespace and fail to compile.

The count check reads `RecordCount` before `CursorCount`, and the order matters. `CursorCount` only returns the size of the stored list, while `RecordCount` is the access through which a dataset notices changes another dataset made to the same table. Comparing both with the expected number also keeps the helper from passing on a cursor that is empty by mistake.

For each physical record the helper takes the position by number and by ID and requires them to be equal. If that position is -1, the record is hidden and is not counted. Otherwise the entry at that position must be the same physical number. Different records therefore have different positions, so when the number of records found equals the expected count, every entry is accounted for exactly once.

The order check compares neighbouring entries with the index list's `CompareRecords` and accepts zero, since equal keys are legitimate. A record pointer from the table object is valid only until the next cache operation unless its page is locked. I therefore copy the earlier record into a vector before fetching the later one. Locking pages would also work, but a copy is simpler in a test.

Take the filtered table just after Ivanenko is added with N = 2. Its column check gives "1", "2", "3", and that is all the present lines establish. If the lookup for Petrov, a hidden record that also has N = 2, wrongly answered Ivanenko's position, nothing there would notice. With the helper, the entry at that position differs from Petrov's physical number, so the check fails and names the record. When the lookup is right, Petrov answers -1 and three records are found.

In the equal-key test I continue from the full table, which starts with 14 records of key 5 and 26 of key 7. Three times the test deletes the first record, leaving 39, 38 and 37. After each delete the deleted ID must answer -1, and so must the physical number just past the new end. After the first delete, for instance, physical number 39 is no longer in use. Which of the equal records comes first is not something I want to fix, so the test reads the ID before deleting.

Two edits then move records between the runs. After the deletes 11 records have key 5, so the last record, changed from 7 to 5, must land at a position from 0 to 11. Changing the first record from 5 to 7 brings the number of fives back to 11, so that record must stand at position 11 or later. These bounds follow from the index order alone and do not depend on where an insertion goes among equals.

The combination of equal keys and a filter deserves its own test. Ten records alternate between keys 5 and 7, with V from 0 to 9, and the filter `V > 4` shows five of them. Physical records 0 to 4 must answer -1, as must IDs 1 to 5, although shown records carry the same keys. Setting V to 0 in one shown record leaves four, and deleting another leaves three. One append is then hidden and one is shown, which brings the cursor to four records. Without the filter all 11 are there again, including the one hidden by the edit.

I leave `OnFilterRecord` out of the lookups' expectations. The event probably applies when records are fetched rather than when the cursor is built, so a record it rejects may still have a cursor position, and the helper's count would then mean something else. The calls I add to the existing tests come right after column reads or a cursor check and do not move the current record, as far as the declarations suggest, and the next scenarios begin with `First` or `Last`, a new filter or a close. All the checks already there stay as they are.

@@ -12,6 +12,40 @@
 using testing::MessageOf;
 
 using QuorDatasetCursor = DatasetTest;
+
+// Whether the cursor holds `shown` records, each once and in the order of the current index, and
+// the lookups by physical number and by record ID agree on where every record of the table stands
+// (-1 for a record the cursor does not show).
+::testing::AssertionResult CursorHolds(TQuorDataset& t, int shown) {
+  // RecordCount first: it notices the changes other datasets made to the table.
+  const int count = t.RecordCount();
+  if (count != shown || t.CursorCount() != shown)
+    return ::testing::AssertionFailure() << "RecordCount is " << count << " and the cursor holds " << t.CursorCount()
+                                         << " records, expected " << shown;
+  TQuorDataManager* dm = t.DataManager();
+  int found = 0;
+  for (int32_t p = 0; p < dm->RecordCount(); ++p) {
+    const int32_t id = dm->Layout().RecordId(dm->GetRecordPtr(p));
+    const int pos = t.PhysRecNoToCursorPos(p);
+    const int posById = t.RecordIdToCursorPos(id);
+    if (posById != pos)
+      return ::testing::AssertionFailure() << "physical record " << p << " is found at " << pos << ", its ID " << id
+                                           << " at " << posById;
+    if (pos < 0) continue;  // hidden
+    if (pos >= shown || t.CursorEntry(pos) != p)
+      return ::testing::AssertionFailure() << "physical record " << p << " does not stand at " << pos;
+    ++found;
+  }
+  if (found != shown) return ::testing::AssertionFailure() << "only " << found << " of " << shown << " entries are found";
+  for (int i = 1; i < shown; ++i) {
+    // A copy: fetching the next record may invalidate the pointer.
+    const uint8_t* p = dm->GetRecordPtr(t.CursorEntry(i - 1));
+    const std::vector<uint8_t> before(p, p + dm->Layout().recordSize);
+    if (dm->Indexes().CompareRecords(t.CurrentIndex(), before.data(), dm->GetRecordPtr(t.CursorEntry(i))) > 0)
+      return ::testing::AssertionFailure() << "the entries at " << i - 1 << " and " << i << " are out of order";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(QuorDatasetCursor, TwoDatasetsOnOneTableSeeEachOthersChanges) {
   MakeTable("T", {{"S", ftString, 10}});
@@ -31,12 +65,15 @@
   a->First();
   a->Delete();
   EXPECT_EQ(Column(*b, "S"), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(CursorHolds(*b, 2));
   b->Last();
   b->Edit();
   b->FieldByName("S")->SetAsString("b");
   b->Post();
   EXPECT_EQ(Column(*a, "S"), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(Column(*b, "S"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(CursorHolds(*a, 2));
+  EXPECT_TRUE(CursorHolds(*b, 2));
   // Closing one leaves the table open for the other.
   a->Close();
   EXPECT_EQ(b->RecordCount(), 2);
@@ -86,6 +123,7 @@
   EXPECT_EQ(t.DataManager()->RecordCount(), 5);
   AppendText(t, {{"NAME", "Ivanenko"}, {"N", "2"}});
   EXPECT_EQ(Column(t, "N"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(CursorHolds(t, 3));  // Petrov, hidden, has Ivanenko's key
 
   // An edit that fails the filter takes the record out; one that keeps it moves it by its key.
   t.First();
@@ -108,6 +146,7 @@
   t.Delete();  // Ivanova, slot 2: the shown Ivanchuk moves into it
   EXPECT_EQ(Column(t, "NAME"), (std::vector<std::string>{"Ivanchuk"}));
   EXPECT_EQ(t.CursorEntry(0), 2);
+  EXPECT_TRUE(CursorHolds(t, 1));
 
   // The filter changes with Filtered; OnFilterRecord applies on top of the expression.
   t.SetFilter("N > 1");
@@ -199,6 +238,69 @@
   EXPECT_EQ(t->RecordIdToCursorPos(41), -1);
   t->SetTablePositionByPhysRecNo(17);
   EXPECT_EQ(t->CursorEntry(t->CursorPosition()), 17);
+  EXPECT_TRUE(CursorHolds(*t, 40));
+
+  // 14 records have key 5 and 26 have key 7; three deletes from the front leave 11 and 26.
+  for (int left = 39; left >= 37; --left) {
+    t->First();
+    const int32_t gone = t->FieldByName("id")->AsInteger();
+    t->Delete();
+    EXPECT_TRUE(CursorHolds(*t, left));
+    EXPECT_EQ(t->RecordIdToCursorPos(gone), -1);
+    EXPECT_EQ(t->PhysRecNoToCursorPos(left), -1);
+  }
+
+  // An edited key takes its record into the other run, wherever it stands among its equals.
+  t->Last();
+  const int32_t toFives = t->FieldByName("id")->AsInteger();
+  t->Edit();
+  t->FieldByName("K")->SetAsInteger(5);
+  t->Post();
+  EXPECT_TRUE(CursorHolds(*t, 37));
+  EXPECT_GE(t->RecordIdToCursorPos(toFives), 0);
+  EXPECT_LE(t->RecordIdToCursorPos(toFives), 11);
+  t->First();
+  const int32_t toSevens = t->FieldByName("id")->AsInteger();
+  t->Edit();
+  t->FieldByName("K")->SetAsInteger(7);
+  t->Post();
+  EXPECT_TRUE(CursorHolds(*t, 37));
+  EXPECT_GE(t->RecordIdToCursorPos(toSevens), 11);
+}
+
+TEST_F(QuorDatasetCursor, HiddenRecordsWithTheKeysOfShownOnesAreNotFound) {
+  MakeTable("T", {{"K", ftInteger}, {"V", ftInteger}});
+  auto t = OpenTable("T", "@K");
+  for (int i = 0; i < 10; ++i) AppendText(*t, {{"K", std::to_string(i % 2 == 0 ? 5 : 7)}, {"V", std::to_string(i)}});
+  t->SetFilter("V > 4");
+  t->SetFiltered(true);
+  EXPECT_TRUE(CursorHolds(*t, 5));
+  for (int32_t p = 0; p < 5; ++p) {
+    EXPECT_EQ(t->PhysRecNoToCursorPos(p), -1) << p;
+    EXPECT_EQ(t->RecordIdToCursorPos(p + 1), -1) << p;
+  }
+
+  // An edit hides a shown record without changing its key.
+  t->First();
+  const int32_t hidden = t->FieldByName("id")->AsInteger();
+  t->Edit();
+  t->FieldByName("V")->SetAsInteger(0);
+  t->Post();
+  EXPECT_TRUE(CursorHolds(*t, 4));
+  EXPECT_EQ(t->RecordIdToCursorPos(hidden), -1);
+
+  // A delete, then a hidden and a shown append with the same key.
+  t->First();
+  t->Delete();
+  EXPECT_TRUE(CursorHolds(*t, 3));
+  AppendText(*t, {{"K", "5"}, {"V", "0"}});
+  EXPECT_TRUE(CursorHolds(*t, 3));
+  AppendText(*t, {{"K", "5"}, {"V", "9"}});
+  EXPECT_TRUE(CursorHolds(*t, 4));
+
+  t->SetFiltered(false);
+  EXPECT_TRUE(CursorHolds(*t, 11));
+  EXPECT_GE(t->RecordIdToCursorPos(hidden), 0);
 }
 
 TEST_F(QuorDatasetCursor, KeySearchesFirstLastExact) {
